The Auto tests say little about the sound the analysis actually receives. After a full run, one sample is compared. After a run ended by the time limit, the size is compared but no sample. With a real audio thread, one value in 997 is read, on the first channel. Shifted, swapped or stale audio could therefore go unnoticed and lead to wrong settings.

I want the tests to verify the received sound sample by sample on both channels in those runs. They should also cover mono, several sample rates and block sizes, and a new run after a cancelled or undone one. The existing guarantees must stay checked.

The controller exists to pass a stretch of captured audio to an analysis, and the settings it applies depend entirely on that audio. The tests already use a good signal for checking this: `bloc` gives each sample a value that depends on its channel and its position in the stream. Most of that information goes unused, because the checks on `recu`, the buffer recorded by the fake analysis, look mainly at its size.

The clearest case is the run that ends at the time limit. It checks that `recu` has `c.analyses` samples and two channels, and nothing about their values. If the analysis received 96000 zeros on each channel, both of those checks would pass. With the new check, the first comparison fails, because sample 0 of channel 0 must be 0.1.

The full run has a similar gap. It compares sample 287999 of channel 1 with the same place in the capture, which detects a truncated copy but not a fault earlier in the buffer. It also compares the copy with the capture rather than with the sound that was played, so an error made while recording would appear on both sides and cancel out.

The threaded run reads channel 0 at a stride of 997, so it visits 289 positions, from 0 to 287136. Suppose samples 1 to 256 came from the wrong block: the loop reads 0 and then 997, and passes. Channel 1 could hold a copy of channel 0 and the loop would pass too. Under the new check the first fault is caught at sample 1, and in the second case channel 1 fails at sample 0, where 0.6 is expected and 0.1 is found.

The expected formula is currently written out in `bloc` and again in several assertions. If I add more content checks in the same way, the copies can drift apart. I therefore give the formula its own function, `echantillon`, and let `bloc` and the checks both use it. The values stay the same: for channel 0 the term `0.5f * 0.0f` adds nothing, so the shorter expression used for the mono block gives the same float.

On top of it I add one helper, `verifierSon`, which takes a buffer, a range and a level, and expects the range to hold a stream numbered from 0. Taking a range rather than a whole buffer matters because `jouer` restarts its numbering at each call. The full run plays 100000 samples and then 188000, so its buffer holds two ramps and needs two calls, one for each range. The helper also asserts that the range fits in the buffer before it reads anything, so a buffer that is too short gives a clear failure instead of a read past its end.

Exact float equality is the right comparison here, since the capture should copy samples and not compute on them. It is also sensitive enough. Neighbouring samples differ by about 1e-7, while the spacing between floats is about 7.5e-9 near 0.1 and 6e-8 near 0.6. A shift by a single sample therefore changes the value on either channel. The existing assertions already rely on exact equality with this signal.

I considered keeping a stride and only adding the second channel. A stride makes sense when reading is expensive, but the largest buffer here has 576000 samples per channel and each comparison is trivial. A dense loop also removes the need to argue about common factors between the stride and the block size. The helper uses `ASSERT_EQ`, so a broken buffer gives one message with its channel and position instead of hundreds of thousands.

The capture test that skips silence deserves the same treatment. It checks its first 150 samples closely and then plays 300000 more, but after that it only looks at where the position ends and whether the capture is disarmed. From index 150 on, the capture should hold the new stream from its sample 0, up to index 287999, which corresponds to stream sample 287849. As 287850 is not a multiple of 480, the last block is copied only in part, which is exactly where an off-by-one error would hide.

The runs through the analysis described so far all use 48 kHz stereo. I add a table that also covers 44100 Hz in mono and stereo, 96000 Hz, and the fractional rate 22050.5 Hz, where six seconds make 132303 samples. None of the block sizes divides its capture length, so the final block is always cut. Each case plays 5000 samples too many, and the analysis must receive the exact length, rate and channel count. I match the channel count of the blocks to the prepared one, because how a stereo block is reduced for a mono capture is a separate question that these cases should not settle.

The last gap is audio left over from an earlier run. The controller keeps one capture buffer between runs, so a new run probably only moves the write position back and overwrites old samples. That is fine as long as the position really restarts and the analysis receives no more than the new part. The test cancels a run after 144000 samples at half level, then completes a run at full level. If the position did not restart, the first half of the received buffer would read 0.05 on channel 0 instead of 0.1.

The same test then undoes the completed run and records only 96000 samples at a quarter level, letting the 25 s limit end the listening. This is the harder order, a short capture after a long one, because 192000 old samples per channel may still sit behind the new ones. The analysis must receive 96000 samples, starting at 0.025 on channel 0 and 0.15 on channel 1. The three levels give value ranges that do not overlap, so a failure shows which run the stray sound came from.

Two details keep these tests sound. The fake answer in the second test carries a value for "resonances", so that the click after the completed run really has something to restore and leads back to `Repos`. The worker writes `recu`, `frequenceRecue` and `appels`, so they are read only after `attendreResultat`, as the fixture requires. `jouer` gains a level as its last parameter with a default of 1, which leaves its present calls as they are.

No present guarantee is given up. The comparison of the last sample with the capture stays beside the new checks, and the threaded run now covers every position the stride visited as well as those it skipped. The controller itself needs no change, since all of this follows from its stated contract of handing over the first captured samples. If one of the new checks did fail, it would point to a real fault in the sound the analysis works on.

@@ -30,24 +30,43 @@
 
 using aides::message;
 
-// A block whose samples say where they come from: channel c, sample i of the
-// whole stream reads 0.1 + 0.5 * c + i / 1e7.
+// The test signal at full level: channel c, sample i of the whole stream reads
+// 0.1 + 0.5 * c + i / 1e7. Neighbouring samples differ, so a shift by one sample shows.
+float echantillon(int c, int i)
+{
+    return 0.1f + 0.5f * (float) c + (float) i * 1e-7f;
+}
+
+// A block whose samples say where they come from: the test signal from sample `depart` on,
+// scaled by `niveau`.
 juce::AudioBuffer<float> bloc(int canaux, int taille, int depart = 0, float niveau = 1.0f)
 {
     juce::AudioBuffer<float> b(canaux, taille);
     for (int c = 0; c < canaux; ++c)
         for (int i = 0; i < taille; ++i)
-            b.setSample(c, i, niveau * (0.1f + 0.5f * (float) c + (float) (depart + i) * 1e-7f));
+            b.setSample(c, i, niveau * echantillon(c, depart + i));
     return b;
 }
 
 // Delivers the sound in host-sized blocks, the last one shortened to hit the exact total.
 // Numbering starts again at 0 on each call, so a capture filled by two calls is not one continuous
 // ramp.
-void jouer(Auto& a, int canaux, int echantillons, int taille = 480)
+void jouer(Auto& a, int canaux, int echantillons, int taille = 480, float niveau = 1.0f)
 {
     for (int fait = 0; fait < echantillons; fait += taille)
-        a.capturer(bloc(canaux, std::min(taille, echantillons - fait), fait));
+        a.capturer(bloc(canaux, std::min(taille, echantillons - fait), fait, niveau));
+}
+
+// Checks that samples `debut` to `fin` - 1 hold, in each channel of the buffer, what one call of
+// `jouer` delivers from its first sample on. Stops at the first wrong sample, so that a broken
+// buffer gives one message and not thousands.
+void verifierSon(const juce::AudioBuffer<float>& tampon, int debut, int fin, float niveau = 1.0f)
+{
+    ASSERT_LE(fin, tampon.getNumSamples());
+    for (int c = 0; c < tampon.getNumChannels(); ++c)
+        for (int i = debut; i < fin; ++i)
+            ASSERT_EQ(tampon.getSample(c, i), niveau * echantillon(c, i - debut))
+                << "canal " << c << ", echantillon " << i;
 }
 
 void attendreResultat(Auto& a)
@@ -165,14 +184,16 @@
     ASSERT_EQ(SondeAuto{a}.position(), 150);
     for (int i = 0; i < 100; ++i)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(SondeAuto{a}.capture().getSample(c, i), 0.1f + (float) i * 1e-7f) << c << " " << i;
+            ASSERT_EQ(SondeAuto{a}.capture().getSample(c, i), echantillon(0, i)) << c << " " << i;
     for (int i = 100; i < 150; ++i)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(SondeAuto{a}.capture().getSample(c, i), 0.1f + 0.5f * (float) c + (float) i * 1e-7f)
-                << c << " " << i;
+            ASSERT_EQ(SondeAuto{a}.capture().getSample(c, i), echantillon(c, i)) << c << " " << i;
 
     // The capture stops at six seconds and disarms itself.
     jouer(a, 2, 300000);
+    // The new sound follows the first 150 samples without a gap, up to the very end, where the
+    // last block fits only in part.
+    verifierSon(SondeAuto{a}.capture(), 150, 288000);
     EXPECT_EQ(SondeAuto{a}.position(), 288000);
     EXPECT_FALSE(SondeAuto{a}.arme());
 }
@@ -275,9 +296,12 @@
     EXPECT_EQ(appels, 1);
     EXPECT_EQ(frequenceRecue, 48000.0);
     ASSERT_EQ(recu.getNumSamples(), 288000);
-    // The very last sample of the second channel shows that the analysis received the whole
-    // capture.
+    ASSERT_EQ(recu.getNumChannels(), 2);
+    // The analysis received the whole capture, up to the very last sample of the second channel.
     EXPECT_EQ(recu.getSample(1, 287999), SondeAuto{a}.capture().getSample(1, 287999));
+    // And the capture is the sound played: one ramp for each of the two calls of `jouer`.
+    verifierSon(recu, 0, 100000);
+    verifierSon(recu, 100000, 288000);
 
     // One gesture per known value, in order, each clamped to its range.
     EXPECT_EQ(gestes.evenements, aides::Gestes::unParParametre({4, 0, 5, 6, 7, 3}));
@@ -464,6 +488,9 @@
         // empty end.
         EXPECT_EQ(recu.getNumSamples(), c.analyses);
         EXPECT_EQ(recu.getNumChannels(), 2);
+        EXPECT_EQ(frequenceRecue, 48000.0);
+        // It starts with the first audible sample: the silent blocks before it left no trace.
+        verifierSon(recu, 0, c.analyses);
     }
 }
 
@@ -515,6 +542,84 @@
     EXPECT_EQ(processeur->instantane(), avant);
 }
 
+// The analysis receives the sound as it was played, with the prepared rate and channel count,
+// whatever the size of the host's blocks.
+TEST_F(AutoTest, lAnalyseRecoitLeSonJoue)
+{
+    struct Cas
+    {
+        double frequence;
+        int canaux;
+        int taille;
+        int longueur;
+    };
+    // No block size divides its capture length, so the last block copied is always cut short.
+    const Cas cas[] = {
+        {48000, 2, 1024, 288000}, {44100, 1, 512, 264600},  {44100, 2, 4096, 264600},
+        {96000, 2, 999, 576000},  {22050.5, 2, 64, 132303},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(std::to_string(c.frequence) + " Hz, " + std::to_string(c.canaux));
+        Auto a2{calcul, horloge};
+        a2.preparer(c.frequence, c.canaux);
+        appels = 0;
+
+        a2.cliquer(parametres());
+        // The 5000 samples beyond six seconds must not reach the analysis.
+        jouer(a2, c.canaux, c.longueur + 5000, c.taille);
+        a2.avancer();
+        ASSERT_EQ(a2.etape(), Auto::EnCalcul);
+        attendreResultat(a2);
+        a2.avancer();
+
+        EXPECT_EQ(a2.etape(), Auto::Applique);
+        EXPECT_EQ(appels, 1);
+        EXPECT_EQ(frequenceRecue, c.frequence);
+        EXPECT_EQ(recu.getNumChannels(), c.canaux);
+        EXPECT_EQ(recu.getNumSamples(), c.longueur);
+        verifierSon(recu, 0, c.longueur);
+    }
+}
+
+// Neither a cancelled run nor a completed one leaves any of its sound in what the next analysis
+// receives. Each run plays at its own level, so a stray sample shows where it comes from.
+TEST_F(AutoTest, nouvelleEcouteSansRestes)
+{
+    // A value to apply, so that the completed run has something to undo.
+    reponse.valeurs = {{"resonances", 10.0f}};
+
+    // Three seconds at half level, then cancelled.
+    a.cliquer(parametres());
+    jouer(a, 2, 144000, 480, 0.5f);
+    a.cliquer(parametres());
+    ASSERT_EQ(a.etape(), Auto::Repos);
+
+    // A complete run at full level.
+    executer(a);
+    ASSERT_EQ(a.etape(), Auto::Applique);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(recu.getNumSamples(), 288000);
+    verifierSon(recu, 0, 288000);
+
+    // Undone, then followed by a shorter run, which the time limit ends after two seconds of
+    // sound: the older samples that lie beyond them must not be handed over.
+    a.cliquer(parametres());
+    ASSERT_EQ(a.etape(), Auto::Repos);
+    a.cliquer(parametres());
+    ASSERT_EQ(a.etape(), Auto::EnEcoute);
+    jouer(a, 2, 96000, 480, 0.25f);
+    maintenant += 25000.0;
+    a.avancer();
+    ASSERT_EQ(a.etape(), Auto::EnCalcul);
+    attendreResultat(a);
+    a.avancer();
+    EXPECT_EQ(a.etape(), Auto::Applique);
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(recu.getNumSamples(), 96000);
+    verifierSon(recu, 0, 96000, 0.25f);
+}
+
 TEST_F(AutoTest, ecouteAvecUnVraiFilAudio)
 {
     // The audio thread keeps delivering blocks while the timer polls.
@@ -546,10 +651,9 @@
     audio.join();
     EXPECT_EQ(a.etape(), Auto::Applique);
     EXPECT_EQ(recu.getNumSamples(), 288000);
-    // A lost, repeated or torn block would break the ramp. The stride of 997 has no common factor
-    // with the block size of 256, so the samples checked fall at varying places within the blocks.
-    for (int i = 0; i < 288000; i += 997)
-        ASSERT_EQ(recu.getSample(0, i), 0.1f + (float) i * 1e-7f) << i;
+    EXPECT_EQ(recu.getNumChannels(), 2);
+    // A lost, repeated or torn block would break the ramp, in one channel or in both.
+    verifierSon(recu, 0, 288000);
 }
 
 // Launches three analyses in a row without waiting and records the highest number running at once,
